The connection tests say that a refused logon and a disconnect are final, yet after letting 60 seconds pass they read the fake program's counts before it has heard of any new connection. A stray retry would go unnoticed. Make those checks able to catch one, and hold an unparsable logon reply and a fatal socket error to the same standard. The tests should also pin down when a connection reports `givenUp()`: true after those failures, false while a retry is planned or after `disconnect()`. Also cover disconnecting while a reconnection is still waiting.

The weak point is the order of the clock and the fake program. In the logon refusal test, `loop.advance(60000)` is followed directly by a check that `requestsWith("<RECDESC>")` is 1, and the peer-close test does the same with `qt.core.connections` and 2. `advance` fires timers and lets a connect reach the scripted peer, but the fake program's core only learns of a connection, and only receives the client's bytes, when the manual peer pumps, which `settle()` does. Both counts are therefore frozen while the clock moves.

Suppose `disconnect()` wrongly left a 10-second timer running. At 10000 ms the client would connect again, but `qt.core.connections` would still be 2 when the present line reads it, so the test would pass. With `qt.settle()` after the advance, the core is told of the new connection, the count becomes 3 and the check fails. In the same way, a stray retry after a refused logon leaves the `<RECDESC>` count at 1 today, whereas after settling it would be 2. With the correct behaviour, the counts stay at 2 and 1 in both versions.

I could read `qt.peer().connections()` instead, since the scripted peer counts connections as the loop runs. However, that count runs on across the cases of the refusal loop, while that loop clears `qt.core.connections` by hand at the end of each case. Settling also keeps the existing request count meaningful, and it does not move the virtual clock, so it cannot set off a timer of its own.

The second gap is `givenUp()`. Its contract in the header is precise: not connected, no attempt or reconnection under way, and not disconnected on purpose, with a refused logon and a fatal error as the named examples. `connectionState()` cannot make that distinction, because `ConnNotConnected` is what these tests see both while a retry is planned and after a final failure. I want each ending in these tests to state which of the two it is.

So the refusal cases, the logon reply that does not parse and the error for lack of buffer space each expect `givenUp()` to be true. The last two have so far stopped at `ConnNotConnected`, which says nothing about what the timer does later. I therefore let 60 seconds pass there too, settle, and expect no further connection. For the unparsable reply, the connection count is 1. For the socket error it is 2, because that test has already reconnected once after a reset.

On the other side, a close by the program with an interval of 10 leaves a retry pending, so `reconnectPending()` is true and `givenUp()` is false. After `disconnect()` it is false again, for a different reason: the connection was told to end. That check stands before the 60 seconds pass, so it describes the state that the call itself leaves.

There is one more case in which finality matters and the existing disconnect check does not reach it: there, `disconnect()` is called on a live connection, after the earlier retry has already done its work. The new test drops the connection, asserts that a retry is pending, lets 5000 of the 10000 ms pass and only then disconnects. After another 60 seconds and a settle, the connection must still be `ConnNotConnected` and the program must have seen exactly 1 connection. I do not assert which event `disconnect()` raises here, because the header's wording does not settle whether a connection that is already closed announces itself again.

These expectations rest on the documented meaning of `disconnect()` and `givenUp()`, so only this test file has to change. The implementation probably clears its timer on both paths, but I leave that to the assertions instead of relying on it. The existing checks all keep their expected values; the two frozen counts are simply read at a moment when they could be wrong.

@@ -115,7 +115,13 @@
         // Six times the interval passes, and the count of description requests stays at the one
         // already sent.
         loop.advance(60000);
+        // The program hears of a connection only when bytes are moved, so without this a retry
+        // would not show in its counts.
+        qt.settle();
         EXPECT_EQ(qt.core.requestsWith("<RECDESC>"), 1u);
+        EXPECT_EQ(qt.core.connections, 1);
+        // Nobody ended the connection, and nothing is under way to bring it back.
+        EXPECT_TRUE(q->givenUp());
         // The program is shared by the cases, so its counts are cleared by hand; otherwise the
         // next case would find two requests.
         qt.core.allRequests.clear();
@@ -144,6 +150,11 @@
     EXPECT_EQ(common->providerErrors[0].message, "Logon response XML cannot be parsed");
     EXPECT_EQ(fatals(), std::vector<std::string>{"80040200 Tickferry.QTAPI::mSocket_DataArrival -1"});
     EXPECT_EQ(q->connectionState(), ConnNotConnected); // the logon ended with its socket
+    // As final as a refused logon, although a retry interval is set.
+    EXPECT_TRUE(q->givenUp());
+    loop.advance(60000);
+    qt.settle();
+    EXPECT_EQ(qt.core.connections, 1);
 }
 
 // An error reply that can be read is a message about some request and leaves the connection up.
@@ -216,6 +227,9 @@
     EXPECT_EQ(events.back(), "ConnectionClosed(True)");
     EXPECT_EQ(logs().back(), "Connection to QT closed (retrying): server=127.0.0.1; port=16240; providerKey=QTIB");
     EXPECT_EQ(q->connectionState(), ConnNotConnected);
+    // Waiting for the timer is not giving up.
+    EXPECT_TRUE(q->reconnectPending());
+    EXPECT_FALSE(q->givenUp());
     loop.advance(10000);
     qt.settle();
     EXPECT_EQ(q->connectionState(), ConnConnected);
@@ -226,8 +240,26 @@
     // No loop run stands between the call and this check: the event is raised inside disconnect.
     EXPECT_EQ(events, std::vector<std::string>{"ConnectionClosed(False)"}); // at once
     EXPECT_FALSE(q->hasSocket());
+    EXPECT_FALSE(q->givenUp()); // it was told to end
     loop.advance(60000);
+    qt.settle(); // the program would hear of a new connection here
     EXPECT_EQ(qt.core.connections, 2);
+}
+
+// Here the timer is already running when disconnect is called, halfway through the interval. The
+// attempt it was set for must not come.
+TEST_F(Connection, DisconnectCallsOffAPlannedReconnection) {
+    auto q = connected(10);
+    qt.drop();
+    qt.settle();
+    ASSERT_TRUE(q->reconnectPending());
+    loop.advance(5000);
+    q->disconnect();
+    EXPECT_FALSE(q->givenUp());
+    loop.advance(60000);
+    qt.settle();
+    EXPECT_EQ(q->connectionState(), ConnNotConnected);
+    EXPECT_EQ(qt.core.connections, 1);
 }
 
 TEST_F(Connection, SocketErrorsAreConnectionFailuresOrFatal) {
@@ -255,6 +287,12 @@
     EXPECT_EQ(fatals(), std::vector<std::string>{"80040407 Tickferry.QTAPI::mSocket_Error -1"});
     EXPECT_TRUE(common->fatalErrors[0].description.starts_with("Socket error:\r\nNumber: 10055\r\nDescription: "));
     EXPECT_EQ(q->connectionState(), ConnNotConnected);
+    // Unlike the reset, this error plans no retry: the second connection stays the last.
+    EXPECT_FALSE(q->reconnectPending());
+    EXPECT_TRUE(q->givenUp());
+    loop.advance(60000);
+    qt.settle();
+    EXPECT_EQ(qt.core.connections, 2);
 }
 
 // A listener that fails with any exception inside a socket handler is a fatal report of that handler with
